The browser pop-up can end up on the screen when it should not be there. If the owner asks for it while the main window is minimized, it appears alone on the desktop. If it is visible when DeleteBrowserWindow takes the browser object out, it stays there empty, and ShowWindow can no longer hide it. A later CreateBrowserWindow then starts with a visible window, although it promises a hidden one. A show request made while the main window is minimized should take effect on restore, and DeleteBrowserWindow should leave the pop-up hidden and its earlier show request forgotten.

ShowWindow stores the request in m_shown and then passes SW_SHOW or SW_HIDE straight to the platform. It never asks what state the main window is in. The pop-up is created without naming a parent, so the window system does not hide it along with the main window, and the WM_SIZE branch has to do that by hand. That branch reacts only at the moment of minimizing, so a show request that arrives afterwards puts the pop-up back on an otherwise bare desktop.

The second problem is in DeleteBrowserWindow. It calls m_unEmbed and clears m_windowExists, but leaves the pop-up's visibility and m_shown as they are. Once that flag is false, ShowWindow returns at its first check, so the owner has no way to hide what is left short of Destroy. The leftover window also stops following the main window, because the message handler is tied to the same flag. CreateBrowserWindow reuses the window when m_browserWindow is set, so the next browser starts visible if the previous one was, which contradicts the documented promise that the window starts hidden.

For the first problem I keep m_shown as the record of what the owner wants and separate it from what goes to the platform. The window is shown only when the request is true and the main window is not minimized. No pending-request state is needed, because the restore path already consults m_shown. I ask about the main window rather than m_parentWindow because the size messages that bring the pop-up back come from the main window. If the two ever differed, waiting on the parent could leave a request that nothing completes.

The minimized test goes into a small file-local helper next to MainWindow. It checks IsWindow first, so a missing or stale main window counts as not minimized and a show request works as it does today. I leave the WM_SIZE branch deciding by wParam instead of the helper. The message itself says which transition is happening, and whether the platform updates its minimized state before or after delivering it would still have to be checked. Only the comment there needs mending, since a restore can now also show a browser that was first requested while the window was minimized.

For the second problem, DeleteBrowserWindow calls the class's own ShowWindow(false) before it removes the object. That one call hides the pop-up and resets m_shown. It has to run while m_windowExists is still true, otherwise the early return would swallow it. Doing it before m_unEmbed also means the user does not see an emptied window. Hiding in CreateBrowserWindow instead would fix only the reuse case and leave the empty window on the screen in between. Destroying the pop-up there would break the rule that it stays until Destroy.

Take a main window that is minimized and a call to ShowWindow(true). Today m_shown becomes true and the platform receives SW_SHOW, so the pop-up appears at once. With the change m_shown still becomes true, but the platform receives SW_HIDE, and the later WM_SIZE with SIZE_RESTORED makes it visible. If the owner calls ShowWindow(false) before the restore, m_shown is false again and the pop-up stays hidden.

Now take ShowWindow(true), DeleteBrowserWindow and CreateBrowserWindow in a row with the main window in its normal state. Today the window is visible after all three calls and m_shown is still true. With the change it is hidden after the second call and remains hidden after the third, with m_shown false. A caller that relied on the leftover visibility must call ShowWindow(true) again, exactly as after a first creation. The handle stays the same, and the comments on reuse and deletion have to say that the window is hidden.

Tests should pin down both sequences through GetBrowserWindow and IsWindowVisible: a show while minimized followed by a restore, the same with a hide before the restore, and deletion of a visible browser followed by a new creation. They should also check that the handle survives deletion and that a show with the main window in its normal state is still immediate.

@@ -50,6 +50,14 @@
         return sglb ? static_cast<platform::WindowHandle>(sglb->mainWindow) : nullptr;
     }
 
+    // While this holds, the browser window must not be on the screen. Without a main window it is
+    // false.
+    bool IsMainWindowMinimized()
+    {
+        platform::WindowHandle const mainWindow = MainWindow();
+        return platform::IsWindow(mainWindow) && platform::IsMinimized(mainWindow);
+    }
+
 } // namespace
 
 Browser::~Browser() { Destroy(); }
@@ -79,8 +87,8 @@
     if (!platform::IsWindowClassRegistered(kWindowClass)
         && platform::RegisterWindowClass(kWindowClass, &StaticProcedure) == 0)
         return;
-    // A window left by DeleteBrowserWindow is used again; UpdatePosition below gives it the new
-    // place and size.
+    // A window left by DeleteBrowserWindow is used again. It was hidden there, so it starts hidden
+    // as a new one does; UpdatePosition below gives it the new place and size.
     if (!m_browserWindow)
         m_browserWindow = platform::CreateWindow(kWindowClass, "", x, y, width, height);
     if (!m_browserWindow)
@@ -118,15 +126,22 @@
     // Remembers what the caller asked for; WinMsgHandler consults it when the main window comes
     // back from being minimized.
     m_shown = show;
-    platform::ShowWindow(m_browserWindow, show ? platform::SW_SHOW : platform::SW_HIDE);
-}
-
-// Removes only the browser object. The window itself and the message registrations stay until
-// Destroy.
+    // Until then a request to show is only remembered: the window would otherwise stand alone on
+    // the desktop.
+    bool const visible = show && !IsMainWindowMinimized();
+    platform::ShowWindow(m_browserWindow, visible ? platform::SW_SHOW : platform::SW_HIDE);
+}
+
+// Removes the browser object and hides the window. The window itself and the message registrations
+// stay until Destroy.
 void Browser::DeleteBrowserWindow()
 {
     if (!m_windowExists)
         return;
+    // Must come before m_windowExists is cleared: after that neither ShowWindow nor WinMsgHandler
+    // touches the window, and one left visible could be neither hidden nor moved. It also forgets
+    // an earlier request to show, which was meant for this browser object and not for the next.
+    ShowWindow(false);
     m_unEmbed(platform::NativeWindowId(m_browserWindow));
     m_windowExists = false;
 }
@@ -178,8 +193,9 @@
             UpdatePosition();
         } else if (message == platform::WM_SIZE) {
             // The browser window is created without naming a parent, so it is hidden here by hand.
-            // m_shown stays as it was, so restoring the main window shows the browser again only
-            // if it was shown before.
+            // m_shown stays as it was, so restoring the main window shows the browser only if that
+            // was the last request to ShowWindow, made before the main window was minimized or
+            // since.
             if (wParam == platform::SIZE_MINIMIZED) {
                 platform::ShowWindow(m_browserWindow, platform::SW_HIDE);
             } else {
